The demo's state log says whether the focused field shows completely (`whole=1` or `whole=0`), but not how much of it shows or what hides the rest. A test that finds `whole=0` cannot tell a field one pixel short from one scrolled right out of view, nor whether a list, a frame or the form is to blame. Please end each line with `shown=`, the rectangle around the visible part, and `cut=`, the innermost control that hides some of it, `form` for the form itself, or `-`. The existing fields keep their values and order. A change in either new field also writes a line.

The log exists so that a test can see what the running form looks like. For the focused field it gives a name, a rectangle and the `whole` flag. That flag comes from comparing the region returned by `shownPart` with the field's full rectangle. The region itself is computed with care, and then everything except one yes-or-no answer is thrown away.

This is awkward exactly when a test fails. Take a focused field at 300,200 with size 80 by 20, inside a container whose rectangle on the form is 0,0,310,400. The intersection leaves 300,200,10,20, so the present line carries `rect=300,200,80,20 whole=0`. If the same field is scrolled so that its rectangle is 500,200,80,20, nothing of it is left, and the line still says `whole=0`. The two situations call for different diagnoses, but the flag reads the same for both.

With the new fields, the first case ends in `shown=300,200,10,20` and `cut=` followed by the container's name. The second ends in `shown=0,0,0,0` with the same `cut`. A field that nothing hides gets a `shown` equal to its `rect`, and `cut=-`. With no focused control the values are `0,0,0,0` and `-`, which follows the defaults that `rect` and `chars` already use.

The size of the visible part is already available, because `shownPart` holds the region. The culprit is known only while the loop runs, at the moment a parent's rectangle or a sibling stacked above takes something away. So I let `shownPart` return a small struct, `Shown`, with the region and the widget that first reduced it. The alternative is to walk the parents a second time in `describe` and work out who clipped, but that would repeat the stacking rules and the two walks could drift apart.

Inside `shownPart` both kinds of loss go through one local lambda, `keep`. It receives what is left and the widget responsible, and it records that widget only if the region really shrank and nothing was recorded before. The loop goes outwards from the field, so the first recorded widget belongs to the innermost level that hides anything. That is the useful answer with nested viewports, since the innermost one is the first that ought to have scrolled. Outer widgets may hide more of the field, and `shown` reflects that even though `cut` names just one of them.

A bare widget means nothing to someone reading the log, so it has to become a name. `Control::ofWidget` finds the control that a widget belongs to, and a user control's own pieces lead to the user control. A viewport's scrollbar lying over the field is therefore reported under the viewport's name. For the form's own widget `ofWidget` returns null, and the log says `form`. The focused control already gets its array index in parentheses in `describe`, and the culprit needs the same treatment because elements of a control array share a name. I move that formatting into `nameOf` and use it for both, so `focus` reads as it does now.

The visible part need not be a rectangle: something stacked over one corner leaves an L shape. I write the bounding rectangle, because it fits the four-number form of the other rectangles in the line. The cost is that a covered corner gives `shown` equal to `rect` while `whole` is 0. That is not misleading as long as `whole` keeps its exact region comparison, so I leave that comparison alone, and `cut` still names what covers the corner. An empty region has an empty bounding rectangle at the origin, which gives the `0,0,0,0` above.

The position of the new fields matters too. A test probably splits the line into key and value pairs, but it might also match a run of neighbouring fields. Putting `shown` and `cut` after everything else leaves the existing sequence unbroken, so I add them just before `describe` returns.

There is one effect beyond the longer line. `sample` writes whenever the described text differs from the last one, so a change in `shown` or `cut` alone now produces a line too. An example is a covering widget that grows over a field that is already partly hidden. This matches the purpose of the log, but a test that counts lines would notice it, and I still have to check that none does.

A test should pin down three states of one field. Fully visible, it should give `whole=1`, `shown` equal to `rect` and `cut=-`. Partly scrolled out of a viewport, it should give a smaller `shown` inside `rect` and the viewport's name. Pushed past the form's edge with no container in between, it should give `cut=form`. A field inside an element of a control array is worth adding, because it checks that the index appears in `cut` as it does in `focus`.

@@ -12,19 +12,48 @@
 
 QRect inForm(const QWidget* w, const QWidget* form) { return QRect(w->mapTo(form, QPoint(0, 0)), w->size()); }
 
+// A control as the log names it: an element of a control array with its index.
+std::string nameOf(const forms::Control& c) {
+  std::string name = c.name();
+  if (c.index() >= 0) {
+    name += '(';
+    name += std::to_string(c.index());
+    name += ')';
+  }
+  return name;
+}
+
+// The control a widget belongs to, by name: a viewport's scrollbar gives the viewport.
+// "form" for the form's own widget.
+std::string ownerName(const QWidget* w) {
+  const forms::Control* c = forms::Control::ofWidget(w);
+  return c ? nameOf(*c) : "form";
+}
+
 std::string text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "," + std::to_string(r.height());
 }
 
+struct Shown {
+  QRegion region;
+  const QWidget* cutBy = nullptr;  // the first widget, going outwards, that hides some of it
+};
+
 // The part of a widget that shows on the form: clipped by every enclosing widget and
 // less whatever is stacked above any of them (a viewport's scrollbars, say). Its own
 // neighbours do not count: the form's design lets fields touch and overlap.
-QRegion shownPart(const QWidget* w, const QWidget* form) {
-  QRegion shown(inForm(w, form));
+Shown shownPart(const QWidget* w, const QWidget* form) {
+  Shown shown;
+  shown.region = QRegion(inForm(w, form));
+  // `rest` is what `by` leaves of the part that showed so far.
+  const auto keep = [&shown](const QRegion& rest, const QWidget* by) {
+    if (!shown.cutBy && rest != shown.region) shown.cutBy = by;
+    shown.region = rest;
+  };
   for (const QWidget* level = w; level && level != form; level = level->parentWidget()) {
     const QWidget* parent = level->parentWidget();
     if (!parent) break;
-    shown &= inForm(parent, form);
+    keep(shown.region & inForm(parent, form), parent);
     if (level == w) continue;
     bool above = false;
     for (const QObject* o : parent->children()) {
@@ -33,7 +62,8 @@
         continue;
       }
       const auto* sibling = qobject_cast<const QWidget*>(o);
-      if (above && sibling && sibling->isVisible() && !sibling->isWindow()) shown -= inForm(sibling, form);
+      if (above && sibling && sibling->isVisible() && !sibling->isWindow())
+        keep(shown.region - QRegion(inForm(sibling, form)), sibling);
     }
   }
   return shown;
@@ -61,17 +91,16 @@
   const QWidget* form = m_form.widget();
   std::string out = "client=" + std::to_string(form->width()) + "," + std::to_string(form->height());
   std::string focus = "none", rect = "0,0,0,0", chars = "-";
+  std::string visible = "0,0,0,0", cut = "-";
   bool whole = false;
   if (forms::Control* c = m_form.activeControl(); c && c->widget()) {
-    focus = c->name();
-    if (c->index() >= 0) {
-      focus += '(';
-      focus += std::to_string(c->index());
-      focus += ')';
-    }
+    focus = nameOf(*c);
     const QRect r = inForm(c->widget(), form);
     rect = text(r);
-    whole = shownPart(c->widget(), form) == QRegion(r);
+    const Shown shown = shownPart(c->widget(), form);
+    whole = shown.region == QRegion(r);
+    visible = text(shown.region.boundingRect());
+    if (shown.cutBy) cut = ownerName(shown.cutBy);
     // How much a text box holds, so that a test sees typed keys arrive.
     if (c->classId() == forms::kTextBoxClass) chars = std::to_string(forms::get(*c, "Text").toString().size());
   }
@@ -89,5 +118,8 @@
   // The survey's scroll position, in its twips.
   if (forms::ControlPtr survey = m_form.findControl("Scrollbay1"))
     out += " h1=" + forms::get(*survey, "HScrollValue").toString() + " v1=" + forms::get(*survey, "VScrollValue").toString();
+  // The rectangle around what shows of the focused field, and what hides the rest of it.
+  // At the end, so that the fields before them keep their order.
+  out += " shown=" + visible + " cut=" + cut;
   return out;
 }
